When a text-mode copy converts the line ending at the start of a saved projection, from_bytes calls the result an unrecognised file. Loading should still refuse it, but say that line endings were converted, so the user knows to copy the file again in binary mode.

from_bytes compares the first eight bytes with kMagic and answers any mismatch with "not a korvane projection (unrecognised header)". kMagic ends in '\r', '\n', which is exactly the pair a text-mode copy rewrites. Such a copy therefore fails this first comparison and gets the same message as an unrelated file. The comment on kMagic says the comparison exists to tell an unrelated file apart from a damaged one, and here it gives the wrong answer. The user is led to suspect the wrong file, when the real cause is how the file was copied.

A conversion can change the ending in two ways. Turning CRLF into LF leaves "KVPROJ" followed by '\n', and turning every LF into CRLF leaves "KVPROJ" followed by '\r', '\r', '\n'. I keep both forms as constants next to kMagic and check them only once the real magic has failed to match. Accepting any input that begins with "KVPROJ" would be shorter, but it would also blame line endings for a stream cut off after six bytes or for a random flipped byte. Undoing the conversion is not an option either, because a converted '\n' inside a stored double looks the same as an untouched one.

Take a stream starting "KVPROJ\n" and then the version. Today its seventh byte is '\n' where '\r' is expected, so it is reported as unrecognised; with the change it gets the line-ending message. A stream starting "KVPROJ\r\r\n" differs at the eighth byte and changes in the same way. A good stream cut to the seven bytes "KVPROJ\r" matches neither form and keeps the present message, as does an empty input. Each form has its own length, so the size test has to use the length of the form being compared.

Every input refused here today is still refused, and only the text differs for the two converted forms. The Python binding calls from_bytes and probably passes the message on, so its users should see the new wording too. A test should convert the output of to_bytes both ways and check the message, then check that an unrelated file and the seven-byte cut still report an unrecognised header. A converter that leaves existing CRLF pairs alone keeps the magic intact, so that damage is left to the checks that follow.

@@ -27,6 +27,10 @@
 // Eight bytes every stream starts with; from_bytes compares them before anything else, so an
 // unrelated file is told apart from a damaged one.
 constexpr std::array<std::uint8_t, 8> kMagic{'K', 'V', 'P', 'R', 'O', 'J', '\r', '\n'};
+// What a text-mode copy makes of kMagic: its CRLF turned into LF, or its LF turned into CRLF.
+// from_bytes reports either one as a converted projection rather than an unrelated file.
+constexpr std::array<std::uint8_t, 7> kMagicAsLf{'K', 'V', 'P', 'R', 'O', 'J', '\n'};
+constexpr std::array<std::uint8_t, 9> kMagicAsCrlf{'K', 'V', 'P', 'R', 'O', 'J', '\r', '\r', '\n'};
 // Magic, u32 version, u32 kind and u64 payload length, which puts the version at offset 8, the
 // kind at 12 and the length at 16.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8;
@@ -569,8 +573,16 @@
 Result<SerializableProjection, std::string> from_bytes(std::span<const std::uint8_t> bytes) {
     // The magic is compared before the size, so an unrelated short file is reported as
     // unrecognised rather than truncated.
-    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    const auto starts_with = [&](std::span<const std::uint8_t> magic) {
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    if (!starts_with(kMagic)) {
+        // The payload cannot be restored: a converted line ending looks like any other data byte.
+        if (starts_with(kMagicAsLf) || starts_with(kMagicAsCrlf))
+            return Err{std::string("line endings were converted, which damages a korvane projection; "
+                                   "copy it again in binary mode")};
         return Err{std::string("not a korvane projection (unrecognised header)")};
+    }
     if (bytes.size() < kHeaderSize + kTrailerSize)
         return Err{std::string("truncated: ") + std::to_string(bytes.size()) + " bytes is shorter than the header"};
     const std::uint32_t version = read_u32(bytes.data() + 8);
